The karte cuts off or overprints entries that are larger than the space they have. A portrait photo that is narrower for its height than the photo frame loses its lower edge, although it should be shown whole with its proportions kept. A long name for the final education runs into the handedness cell, and a long handedness name runs out of its own cell towards the photo. Such names should be set in smaller type on their line, down to a still readable size. Photos and names that fit today must print as they do now.

The karte gives each entry a fixed place on the page, and three of those entries have no fixed size: the photo, the name of the final education and the name of the dominant hand. Today the code positions them but does not fully limit them. All three show the same weakness, so I treat them as one problem.

I start with the photo. `PrintKarte` takes the pixmap of `ImagePhoto` and builds a bitmap whose width is always the width of `QRImagePhoto`. The height follows from the proportions as `pic.height() * w / pic.width()`. Nothing compares that height with the height of the frame, which is 161. The width is therefore always right, but the height can be anything.

The report draws an image that is not stretched at its own size from the top left and clips it at its rectangle. `QRImagePhoto` is created without `StretchPicture`, unlike the blank image that follows it. A bitmap taller than 161 therefore loses its bottom rows without any message.

An ordinary format is enough to trigger this. A photo of 480 by 640 gives a bitmap of 129 by 172, because 640 * 129 / 480 is 172. The frame shows the first 161 rows, and the last 11 are missing from the page. A very narrow photo of 200 by 800 becomes 129 by 516, so more than two thirds of it is lost.

The remedy is to let the tighter of the two directions decide the scale. I keep the present calculation as the first attempt: full frame width, and the height by proportion. Only when that height exceeds the frame do I take the full frame height and derive the width instead. For 480 by 640 the width becomes 480 * 161 / 640, which is 120 in integer arithmetic. The photo then lies at x = 4 with the size 120 by 161, and all of it is on the page.

Trying the width first matters because photos that already fit must not change. For 258 by 300 the height is 150, both today and afterwards, and the bitmap stays 129 by 150 with its top at the top of the frame. I could also centre such a photo vertically, but that would move pictures that print correctly now, and nothing calls for it.

A photo limited by its height is narrower than the frame, so I have to decide where it goes. At the left edge it would look misplaced, so I centre it. The bitmap keeps the full frame width of 129, and the strips beside the photo are part of it. Those strips need a defined colour, because a `QImage` constructed from a size alone has uninitialised pixels. I therefore fill the bitmap with white before drawing. Today the drawn picture covers the whole bitmap, so the missing fill does no harm.

Setting `StretchPicture` on `QRImagePhoto` would look like the shortest way, but it is the wrong one. The blank image next to it uses that flag to spread a single pixel over its whole area, which shows that stretching fills the rectangle without regard to proportions. A face would come out distorted. Resizing `QRImagePhoto->Rect` for each photo would keep the proportions, but then the frame would carry state from one user to the next, and the next photo would be measured against a changed frame.

I separate the calculation of the place from the drawing. `PhotoPlace` works only on sizes and returns a rectangle, so its bounds are easy to check by reading. `FitPhoto` creates the bitmap, fills it and draws into it. Both stay local to this source file, since no other part of the program needs them. `PrintKarte` then only passes the pixmap's image and the size of the frame.

The degenerate sizes need the same protection as before. An empty pixmap has width 0 and height 0. The inner `std::max` still prevents the division by zero, and the outer one still gives a height of 1. The second calculation divides by the photo's height, but it is reached only when the first result exceeds the frame, so that height cannot be 0 there. An extremely narrow photo could round down to a width of 0, so I keep the width at 1 or more as well. With the white fill, an empty pixmap now yields one white row instead of undefined pixels.

The two names share one row. `QRLabelSchool` starts at 88, and the cell for the hand starts at 352, with its caption at 368. The type is `f10`, about 13 pixels high, so a full-width character takes about 13 pixels. An education name of 24 such characters is about 312 wide and ends near 400, underneath the caption `[利き手]`. `QRLabelHand` starts at 432 in a cell that ends at 561. Twelve full-width characters end near 588, beyond the cell and beyond x = 576, where the photo begins.

The reports already have `rep::FitName` for this purpose: it keeps a label's own type when the text fits its box and reduces the type when it does not. I use it for both labels, with right edges at 344 and 552, just inside their cells. The 24 characters then have 256 pixels and come down to about 10 pixels each, and the 12 characters of the other example come to about the same size in 120 pixels. I allow one line and a least size of 8 pixels, because the row has little height and smaller type would hardly be readable. An extraordinarily long name can still reach that limit, and I accept this.

The vertical position needs care, because a fitted block sits at the bottom of its box. If I used the lower edge of the cell at 209, every short name would move down, away from its caption. Instead I end both boxes at `rep::LineBottom(f10, 184)`, the bottom of a normal line placed at 184. A name that fits therefore stays level with the caption at 184. The top of the boxes at 178 lies inside the cell, which begins at 176.

A test should pin down the size of `QRImagePhoto->Picture` for a tall and a wide photo: 129 by 161 for 480 by 640, and 129 by 150 for 258 by 300. For the tall one it should also check that the bottom row of the source appears in the last row of the bitmap and that the outermost columns are white. For the labels, a long text should give a `FittedRect` that ends no further right than 344 and 552, and a short one should keep the type of `f10`. Whether `ShowPhoto` leaves the proportions of the picture untouched in the pixmap still has to be checked; if it does not, a test of `PrintKarte` needs expected sizes to match.

@@ -3,6 +3,8 @@
  * PrintKarte writes the personal data into the labels, scales the photo into the report image, has
  * DrawWriteTestChart load both charts, and last asks QuickRep for the preview. Labels, image and
  * charts live on between prints, so each call must overwrite or clear what the previous user left.
+ * The names and the photo come in any size, their cells do not: a name too wide for its cell is set
+ * in smaller type, and a photo is scaled until it lies whole inside its frame.
  * An exception on the way is shown as an error and the preview is not opened.
  */
 #include "manager/reports/_dlgkarteprint.h"
@@ -10,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 
 #include "manager/reports/Reportdata.h"
@@ -22,6 +25,40 @@
 using namespace report;
 using rep::PGothic;
 using rep::Text;
+
+namespace {
+
+// Where a photo of this size lies in the frame: whole, in its own proportions and as large as the
+// frame allows.
+QRect PhotoPlace(const QSize& photo, const QSize& frame) {
+    // First the frame's full width: a photo of 258 by 300 takes 129 by 150 of a frame of 129 by
+    // 161 and starts at its top. The inner max prevents a division by zero for an empty photo, the
+    // outer one a height of 0.
+    const int height = std::max(1, photo.height() * frame.width() / std::max(1, photo.width()));
+    if (height <= frame.height()) return QRect(0, 0, frame.width(), height);
+    // Too tall that way, so the frame's height decides: 480 by 640 would need 172 rows and takes
+    // 120 by 161 instead. The photo's height is above 0 here, since an empty one has returned.
+    const int width = std::max(1, photo.width() * frame.height() / photo.height());
+    // The width left over is shared between both sides.
+    return QRect((frame.width() - width) / 2, 0, width, frame.height());
+}
+
+// The photo as the report image prints it: a bitmap of the frame's width, never taller than the
+// frame, because the report image cuts off whatever goes beyond its own rectangle.
+QImage FitPhoto(const QImage& photo, const QSize& frame) {
+    const QRect place = PhotoPlace(photo.size(), frame);
+    QImage bmp(frame.width(), place.height(), QImage::Format_RGB32);
+    // A new bitmap holds undefined pixels, and a narrow photo does not cover the strips beside it.
+    bmp.fill(Qt::white);
+    QPainter painter(&bmp);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, photo);
+    // Drawing has to be finished before the bitmap is handed on.
+    painter.end();
+    return bmp;
+}
+
+}  // namespace
 
 // Sets only what is the same for every user and test. The title, the bars and the top of the left
 // axis depend on the data and are filled in by DrawWriteTestChart.
@@ -126,6 +163,12 @@
     d->AddShape(ShapeKind::Rectangle, 352, 176, 209, 33, "QRShape6");
     Text(d, "QRLabel10", QStringLiteral("[利き手]"), 368, 184, f10);
     QRLabelHand = Text(d, "QRLabelHand", "", 432, 184, f10);
+    // Both names can be longer than their cells, which end at 352 and 561. The boxes end at the
+    // bottom of a normal line at 184, so a name that fits stays level with its caption; a longer
+    // one is set smaller on the same line.
+    const double nameBottom = rep::LineBottom(f10, 184);
+    rep::FitName(QRLabelSchool, 88, 178, 344, nameBottom, 1, 8);
+    rep::FitName(QRLabelHand, 432, 178, 552, nameBottom, 1, 8);
     d->AddShape(ShapeKind::HorzLine, 0, 920, 718, 65, "QRShape7");
     Text(d, "QRLabel11", QStringLiteral("[備考]"), 8, 960, f10);
     ChartMMSE = WriteTestChart(Qt::red);
@@ -135,6 +178,8 @@
     QRChartMMSE = d->Add<TQRPaintBox>("QRChartMMSE", 8, 216, 673, 241);
     QRChartKanahiroi = d->Add<TQRPaintBox>("QRChartKanahiroi", 8, 456, 673, 241);
     d->AddShape(ShapeKind::Rectangle, 560, 32, 158, 177, "QRShape10");
+    // Not stretched, which would distort a face: the picture is drawn at its own size and clipped
+    // at this rectangle, so PrintKarte has FitPhoto make it to measure.
     QRImagePhoto = d->Add<TQRImage>("QRImagePhoto", 576, 40, 129, 161);
     auto* blank = d->Add<TQRImage>("QRImage1", 8, 696, 689, 241);
     blank->StretchPicture = true;
@@ -194,19 +239,10 @@
         const std::string photo = DataModuleDB->GetPhotoFile(userId);
         if (!photo.empty()) {
             CCommonFunc::ShowPhoto(ImagePhoto, photo);
-            const QImage pic = ImagePhoto->pixmap().toImage();
-            const int w = static_cast<int>(QRImagePhoto->Rect.width());
-            // The bitmap takes the frame's width and keeps the photo's proportions: a picture of
-            // 258 by 300 becomes 129 by 150. The inner max prevents a division by zero for an
-            // empty pixmap, the outer one a height of 0.
-            QImage bmp(w, std::max(1, pic.height() * w / std::max(1, pic.width())),
-                       QImage::Format_RGB32);
-            QPainter painter(&bmp);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(0, 0, bmp.width(), bmp.height()), pic);
-            // Drawing has to be finished before the bitmap is copied into the report image.
-            painter.end();
-            QRImagePhoto->Picture = bmp;
+            // Measured against the report image's own frame, whose size is the same for every
+            // user; only the picture in it changes.
+            const QSize frame = QRImagePhoto->Rect.size().toSize();
+            QRImagePhoto->Picture = FitPhoto(ImagePhoto->pixmap().toImage(), frame);
             // Remembers that the report image has held a photo, so that a later user without one
             // gets it blanked.
             PhotoDrawn = 1;
